When no port takes a key press from the deferred queue, the press is lost, but the release of that key still goes out later. If the port has come back by then, the keyboard gets a release for a press it never saw. A press that finds the queue full already has its release dropped with it. A press that no port took should be treated the same way, whether its release is already waiting or comes afterwards. If the same key was pressed again in the meantime, the release of that newer press must still go out.

buildrq takes the oldest waiting frame out of q9next, passes it to q9write and returns. q9write tells whether a port took the frame, but buildrq ignores that result. For a key press this matters, because the frame has already left the queue when the write fails. The press is gone, and no code here notes that it is gone.

The module already has a rule for lost presses. q9kdown sets droppedpress_ for a key when defer refuses the press, and q9kup then clears the flag and returns without deferring a release. That rule covers only a press that never got into the queue. A press that was accepted, waited and then failed to go out leaves the flag false, so its release is treated as if the keyboard had seen the press.

A failed press can find its release in one of two situations. In a quick click, q9kdown and q9kup both run before the next tick, so the release is already in q9next when the press fails. The macro code calls the two back to back, so this is the normal case there. With a longer hold, the press fails while the user still has the button down, and the release arrives through q9kup later. Setting the flag alone would fix only the second situation, and searching the queue alone would fix only the first, so I need both.

Take key 5 clicked quickly while the port is gone, with nothing else waiting. The queue holds the press and then the release. Under the present code the first tick pops the press and the write fails. If the port returns before the second tick, that tick writes the release of key 5, and the keyboard receives half a click. Under the new code the first tick pops the press, sees the failure, finds the release of key 5 in the queue and erases it. The second tick then finds the queue empty and goes on to the suppresspoll check like any idle tick.

Now take key 5 held down while the press fails, with no other frame of key 5 waiting. Today droppedpress_ for key 5 stays false, so q9kup defers the release. In the new code settlerelease finds nothing for the key and returns false, and buildrq sets the flag. When q9kup runs, it clears the flag and returns, exactly as it does for a press that found no room. The next q9kdown of key 5 assigns the flag afresh, so a mark whose release never came cannot affect a later click.

The search must not simply take the first release of the key that it finds. Suppose the first press of key 5 fails while a second press of key 5 and its release wait behind it. The second press may well be written, and then the keyboard needs that release or it keeps the key down. So settlerelease looks for the first waiting frame of the key, whatever its state. If that frame is a release, it belongs to the lost press and is erased. If it is a press, the queue is left alone, and the flag is left alone too, because any release from then on belongs to the newer press. Frames of other keys and frames with another command are skipped.

The obvious alternative is to put the failed press back at the front and try again on the next tick. I decide against it. With no port open, the same frame would block the queue tick after tick, and the frames behind it would wait without their failure ever being told. It would also replay old clicks into the keyboard when the port returns, perhaps long after the user made them. Dropping both halves keeps the queue moving at one frame per tick, and the failed press is still passed to q9write as before. For the same reason I do not retry a release whose own write fails.

buildrq has to recognise a press and read its key from a finished frame, because the queue stores only bytes. I put the positions of the command, key and state bytes into named constants next to keyframe, the helper that builds such frames. ispress and settlerelease share iskeyframe, which checks the length before any byte is indexed, so a shorter frame in the queue is safe to examine. Since q9kdown and q9kup build their frames through the same helper, the layout is written down in one place.

The key stored in the frame is already cut to its low byte, and droppedpress_ is indexed by that same low byte in q9kdown and q9kup. A call with key 261 therefore builds a frame for key 5 and uses flag 5, and buildrq sets flag 5 if that press fails. No conversion is needed when the byte goes from the frame to the flag.

The rule assumes that presses and releases come in pairs. If a key were pressed twice without a release between, and the first press was written while the second failed, the single release would be withheld although the keyboard holds the key down. The existing treatment of a press that finds no room makes the same assumption. The macro code keeps to it, and the panel probably does as well, so I accept the limit rather than keep a second record of which keys the keyboard has down.

The limits stay as they are: a press still uses the default limit of defer, and a release may still fill the queue up to 2 * kMaxDeferred. When every write succeeds, the new branch is never entered and the frames go out in the same order as now. A listener on the road will notice one difference after a failed press: the failure is not followed by an attempt to send its release. A tick that would have carried that release is free for the next waiting frame or a poll.

Tests should use a linkwriter whose answer can be switched. The first case defers a press and a release, fails one tick, opens the port and expects q9next to be empty with no release written. The second fails the press before q9kup is called and expects q9kup to defer nothing, then checks that a further click of the key sends both frames. The third queues two clicks of one key, fails only the first press, and expects the second press and one release to be written. A fourth should fail a press of one key while the release of another waits, and check that the other release still goes out.

@@ -2,10 +2,45 @@
 #include "link/q9sr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace kx90 {
 
 namespace {
+
+// A key frame is five bytes: header, command, key, state and checksum.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kKeyAt = 2;
+constexpr size_t kStateAt = 3;
+constexpr size_t kKeyFrameSize = 5;
+
+frame keyframe(uint8_t key, uint8_t state) {
+  return buildframe(command::key, {key, state});
+}
+
+bool iskeyframe(const frame& f) {
+  return f.size() == kKeyFrameSize && f[kCommandAt] == command::key;
+}
+
+bool ispress(const frame& f) {
+  return iskeyframe(f) && f[kStateAt] == keystate::press;
+}
+
+// Settles the release of a press of key that has left the queue and was lost.
+// The first waiting frame of the key decides: a release belongs to the lost
+// press and is taken out; a press is a newer one, whose release must still go
+// out, so the queue stays as it is. False when no frame of the key waits: the
+// release of the lost press is then still to come.
+bool settlerelease(std::deque<frame>& waiting, uint8_t key) {
+  const auto at = std::find_if(waiting.begin(), waiting.end(), [key](const frame& f) {
+    return iskeyframe(f) && f[kKeyAt] == key;
+  });
+  if (at == waiting.end()) return false;
+  if (!ispress(*at)) waiting.erase(at);
+  return true;
+}
 
 // Keeps only the low byte, so 300 (0x12C) becomes 0x2C.
 uint8_t low8(int v) {
@@ -33,6 +68,7 @@
   q9write(f);
 }
 // Refuses when limit frames already wait, so a press that finds 32 waiting is dropped.
+// True says only that f waits; whether a port takes it shows in buildrq.
 bool q9sr::defer(frame f, size_t limit) {
   if (q9next.size() >= limit) return false;
   q9next.push_back(std::move(f));
@@ -81,12 +117,17 @@
   return true;
 }
 // Remembers whether this key's press was dropped, so that q9kup drops its release as well.
+// A press that finds room clears the mark an earlier one left; buildrq sets it again if no
+// port takes the press.
 void q9sr::q9kdown(int key) {
-  droppedpress_[low8(key)] = !defer(buildframe(command::key, {low8(key), keystate::press}));
+  const uint8_t k = low8(key);
+  droppedpress_[k] = !defer(keyframe(k, keystate::press));
 }
 
 // A press that went out (or waits) must be followed by its release, or the
 // keyboard keeps the key down; the release may use the room kept for it.
+// A press that found no room, or that no port took, never reached the
+// keyboard, so its release is dropped here.
 void q9sr::q9kup(int key) {
   if (droppedpress_[low8(key)]) {
     droppedpress_[low8(key)] = false;
@@ -94,7 +135,7 @@
   }
   // The release may fill the queue up to 64, so it still fits when presses have taken all 32
   // places.
-  defer(buildframe(command::key, {low8(key), keystate::release}), 2 * kMaxDeferred);
+  defer(keyframe(low8(key), keystate::release), 2 * kMaxDeferred);
 }
 
 void q9sr::buildrq(bool suppresspoll) {
@@ -102,7 +143,12 @@
   if (!q9next.empty()) {
     const frame pending = std::move(q9next.front());
     q9next.pop_front();
-    q9write(pending);
+    // A press that no port took is lost, and its release goes with it: out of
+    // the queue when it waits already, else dropped by q9kup when it comes.
+    if (!q9write(pending) && ispress(pending)) {
+      const uint8_t key = pending[kKeyAt];
+      if (!settlerelease(q9next, key)) droppedpress_[key] = true;
+    }
     return;
   }
   if (suppresspoll) return;
